The resource file tests hardly check the paths a resource reports for its own file. GetSavePath is only expected to be empty for names that leave the data directory, and GetLoadPath is not checked at all. A wrong folder, a doubled slash or a path into the alternative directory could go unnoticed there. The tests should pin both paths for plain names, names with directories, empty names and refused names. They should also cover a changed name or data path, a caller's own extension, and saving while an alternative data path is set.

The Resource class offers two functions that tell where its file is: GetLoadPath, which takes an optional extension, and GetSavePath. Their documented promise is that they give the paths which Open, leaving the alternative data path aside, and OpenForSave use. The tests come close to that promise without checking it. The only assertion on either function is that GetSavePath is empty for a name that leads outside the data directory.

That assertion is weak on its own, because a GetSavePath that always returned an empty string would satisfy it. The round trip test does read a saved file back from a known place, but it never compares that place with what the resource reports. I want the reported paths compared as whole strings, next to the checks that already prove where the bytes go.

The case most worth pinning is a name with directories. For the material "A/B/C", loading reads A/B/Resources/Materials/C.mat, while saving writes Resources/Materials/A/B/C.mat. The directories go before the Resources folder in one path and after the kind folder in the other. Somebody tidying the path code could easily unify the two by mistake, so both strings belong in the same assertion.

Take a data directory of /tmp/t as an example. After the load that gives 77, the present test checks the value, the version and the tag kind, and says nothing about paths. With the new check, GetLoadPath has to be /tmp/t/A/B/Resources/Materials/C.mat and GetSavePath has to be /tmp/t/Resources/Materials/A/B/C.mat. Swapping the two would fail at once, with both strings in the output.

Several tests need the same pair of comparisons, so I put them in a fixture helper, ExpectPaths. It takes the load and save paths relative to the data directory and completes them with dir.File, which keeps the temporary directory's name out of every test. A failure inside a helper reports the helper's own line, so it also sets a SCOPED_TRACE with the resource's name. It converts the results to std::string, because String is the engine's own type and gtest prints std::string readably.

I considered deriving the expected paths from GetTypeFolder and GetTypeExtension and looping over every kind. That would cover more kinds, but the expectation would then be built from the same tables that the path code probably uses, and a wrong table entry would agree with itself. Literal paths for mesh, material and XML are a smaller but independent check.

For a name without directories the two paths coincide, and that gives a simple end-to-end test. The resource reports its paths before any file exists, saves, and loads the value back. The value is 100 plus the kind, so a mix-up between kinds would show. I set the saveable flag explicitly in that test, since the subject there is the path and not which kinds may be saved. The parent folder is created first, just as the round trip test creates its folders before saving.

The paths should also follow the state they depend on. If the name changes from "first" to "A/second", the load path becomes A/Resources/Meshes/second.msh and the save path becomes Resources/Meshes/A/second.msh, both under the data directory. A path kept from the earlier name would be caught by this. No file has to exist for it, because an empty result is documented only for an empty or unsafe name.

The data path has two edge cases of its own. The fixture passes it without a trailing slash and SetDataPath adds one, so passing it with a slash must give the same paths and not a doubled slash. An empty data path stays empty, so the reported paths become purely relative, for example A/Resources/Meshes/second.msh. The test then restores the fixture's directory, so that teardown runs with the usual setting.

The extension argument deserves a test with two files that differ only in extension. With m.msh holding 1 and m.bak holding 2, Open with "bak" must deliver a buffer whose byte at offset 8 is 2, and Open without an extension must deliver 1. GetLoadPath("bak") must name the m.bak file. The extension is written without a dot, in the same form that GetTypeExtension returns. I do not pin what happens when the requested extension has no file, since the interface does not spell that out.

The alternative data path is where reported and actual paths may rightly differ. Load prefers the alternative file, yet GetLoadPath is documented to leave it out, so both paths must name m.msh in the main directory. Saving must go there as well. I set the value to 3, save, and compare the bytes of both files: the main one becomes version 3 with the value 3, and the alternative one keeps version 1 with the value 2.

Loading once more after that save gives 2 again, because the alternative file still comes first. This is a surprising consequence, and it is worth having on record: a save made while an alternative path is set is hidden from the next load. The test only states the behaviour as it is and does not judge it.

For refused names, GetLoadPath joins GetSavePath in having to be empty. I place that check after the one on the logged message, because asking for the load path may itself log the same warning. Placed earlier, it could satisfy the log check even if Open and OpenForSave had stopped warning. The empty name gets the same treatment in the open failure test, where both paths are checked after the expected message.

No existing expectation changes or goes away. The comment on refused names speaks only of the save path, so it has to mention both, and the description at the top of the file should say that reported paths are now part of what is checked. The new expectations rest on what Resource and Kernel document and on the file places that the present tests already establish, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a resource finds, reads and writes its file: the header, the search order of
- * directories, the refusal of bad names and bad data, and the messages logged. The fixture starts
+ * directories, the load and save paths it reports, the refusal of bad names and bad data, and the
+ * messages logged. Reported paths are compared as whole strings. The fixture starts
  * the kernel on a temporary data directory. Tests build a resource by kind, name it and call Load,
  * Save or Open on it directly, so nothing is read until they ask. Each test releases what it made
  * before the kernel shuts down.
@@ -47,6 +48,15 @@
         return r;
     }
 
+    // Expects the resource to report these load and save paths, both given relative to the data
+    // directory.
+    void ExpectPaths(const TestResource& r, const std::string& load, const std::string& save) const
+    {
+        SCOPED_TRACE(r.GetName().Chars());
+        EXPECT_EQ(std::string(r.GetLoadPath().Chars()), dir.File(load));
+        EXPECT_EQ(std::string(r.GetSavePath().Chars()), dir.File(save));
+    }
+
     Kernel&          kernel = Kernel::GetInstance();
     TempDir          dir;
     ResourceFactory* factory = nullptr;
@@ -89,6 +99,9 @@
     // The file saved above still exists under the kind folder with another value, so 77 proves
     // that the name's own directories are searched first.
     EXPECT_EQ(r->value, 77);
+    // The name's directories stand before the Resources folder for loading and after the kind
+    // folder for saving.
+    ExpectPaths(*r, "A/B/Resources/Materials/C.mat", "Resources/Materials/A/B/C.mat");
     EXPECT_EQ(r->version, 2);
     EXPECT_EQ(r->GetFileTagKind(), 2u);
     ASSERT_TRUE(r->Save());
@@ -152,6 +165,9 @@
         LogCapture log;
         EXPECT_FALSE(r->Open(file, true));
         EXPECT_TRUE(log.Contains("Trying to load a resource file with an empty name"));
+        // Without a name there is no path to report, not even the kind's folder.
+        EXPECT_TRUE(r->GetLoadPath().IsEmpty());
+        EXPECT_TRUE(r->GetSavePath().IsEmpty());
     }
     r->SetName(String("missing"));
     {
@@ -197,6 +213,77 @@
     // is the main directory's file, while the alternative holds 2.
     EXPECT_EQ(file.GetBuffer().GetData()[8], 1);
     file.Close();
+    // The reported paths leave the alternative out, and saving goes to the main directory too.
+    ExpectPaths(*r, "Resources/Meshes/m.msh", "Resources/Meshes/m.msh");
+    r->value = 3;
+    ASSERT_TRUE(r->Save());
+    EXPECT_EQ(dir.ReadFile("Resources/Meshes/m.msh"), TestResourceBytes("NcX", TestResource::kVersion, 3));
+    EXPECT_EQ(other.ReadFile("Resources/Meshes/m.msh"), TestResourceBytes("NcX", 1, 2));
+    // The alternative file still comes first, so it hides what was just saved.
+    ASSERT_TRUE(r->Load());
+    EXPECT_EQ(r->value, 2);
+    r->Release();
+}
+
+// For a name without directories both paths are the same, so a saved file is the one loaded.
+TEST_F(ResourceFiles, PlainNamesLoadFromWhereTheySave)
+{
+    struct { uint32_t kind; const char* path; } cases[] = {
+        {kResourceTypeMesh, "Resources/Meshes/plain.msh"},
+        {kResourceTypeMaterial, "Resources/Materials/plain.mat"},
+        {kResourceTypeXML, "Resources/XML/plain.xml"},
+    };
+    for (auto& c : cases)
+    {
+        TestResource* r = Make(c.kind, "plain");
+        // Which kinds may be saved is not the subject here.
+        r->AddFlags(Resource::kFlagSaveable);
+        // The paths are known before the file exists.
+        ExpectPaths(*r, c.path, c.path);
+        std::filesystem::create_directories(std::filesystem::path(dir.File(c.path)).parent_path());
+        const int32_t value = int32_t(100 + c.kind);
+        r->value            = value;
+        EXPECT_TRUE(r->Save()) << c.path;
+        EXPECT_TRUE(std::filesystem::exists(dir.File(c.path))) << c.path;
+        r->value = 0;
+        EXPECT_TRUE(r->Load()) << c.path;
+        EXPECT_EQ(r->value, value) << c.path;
+        r->Release();
+    }
+}
+
+TEST_F(ResourceFiles, PathsFollowTheNameAndTheDataPath)
+{
+    TestResource* r = Make(kResourceTypeMesh, "first");
+    ExpectPaths(*r, "Resources/Meshes/first.msh", "Resources/Meshes/first.msh");
+    r->SetName(String("A/second"));
+    ExpectPaths(*r, "A/Resources/Meshes/second.msh", "Resources/Meshes/A/second.msh");
+    // A data path that already ends with a slash gets no second one.
+    kernel.SetDataPath(String((dir.Path() + "/").c_str()));
+    ExpectPaths(*r, "A/Resources/Meshes/second.msh", "Resources/Meshes/A/second.msh");
+    // An empty data path stays empty, which leaves relative paths.
+    kernel.SetDataPath(String());
+    EXPECT_STREQ(r->GetLoadPath().Chars(), "A/Resources/Meshes/second.msh");
+    EXPECT_STREQ(r->GetSavePath().Chars(), "Resources/Meshes/A/second.msh");
+    kernel.SetDataPath(String(dir.Path().c_str()));
+    r->Release();
+}
+
+// An extension given by the caller takes the place of the kind's own when loading.
+TEST_F(ResourceFiles, GivenExtensionReplacesTheKindsOwn)
+{
+    dir.WriteFile("Resources/Meshes/m.msh", TestResourceBytes("NcX", 1, 1));
+    dir.WriteFile("Resources/Meshes/m.bak", TestResourceBytes("NcX", 1, 2));
+    TestResource* r = Make(kResourceTypeMesh, "m");
+    EXPECT_EQ(std::string(r->GetLoadPath("bak").Chars()), dir.File("Resources/Meshes/m.bak"));
+    File file;
+    // Offset 8 holds the lowest byte of the value, which tells the two files apart.
+    ASSERT_TRUE(r->Open(file, true, "bak"));
+    EXPECT_EQ(file.GetBuffer().GetData()[8], 2);
+    file.Close();
+    ASSERT_TRUE(r->Open(file, true));
+    EXPECT_EQ(file.GetBuffer().GetData()[8], 1);
+    file.Close();
     r->Release();
 }
 
@@ -225,7 +312,7 @@
     outside.WriteFile("Resources/Meshes/x.msh", TestResourceBytes("NcX", 1, 1));
     // The names cover a step up at the start, a path that enters one directory and climbs two, an
     // absolute path, a backslash as separator and a drive prefix. Loading and saving must both
-    // refuse them, and the save path stays empty.
+    // refuse them, and both reported paths stay empty.
     for (const char* name : {"../x", "a/../../x", "/etc/passwd", "..\\x", "C:x"})
     {
         TestResource* r = Make(kResourceTypeMesh, name);
@@ -235,6 +322,8 @@
         EXPECT_FALSE(r->OpenForSave(file, true)) << name;
         EXPECT_TRUE(r->GetSavePath().IsEmpty()) << name;
         EXPECT_TRUE(log.ContainsSubstring("leads outside the data directory")) << name;
+        // Asked last, so that a warning from this call cannot satisfy the check above.
+        EXPECT_TRUE(r->GetLoadPath().IsEmpty()) << name;
         r->Release();
     }
 }
